The arrow keys are the only way to move the selection in the form, one entry or one column at a time, so reaching the far end of a full form or a long panel takes many key presses. Home, End, Page Up and Page Down are read and dropped. Home and End should go to the first and last entry, and Page Up and Page Down to the top and bottom of the current column, both in the form and in an open panel. The arrows must behave as they do now, and ReadFormKey must keep reporting these four keys as no event.

The scan code switch in PollFormKey knows the four arrows and sends every other extended key to the default branch, which sets the event to None. Home, End, Page Up and Page Down are therefore consumed from the keyboard buffer and have no effect. The keyboard header already names their scan codes, kScanHome, kScanEnd, kScanPageUp and kScanPageDown, so the gap lies in the form's key loop and not in the platform layer.

The cost shows with the default state in the window table header: 10 rows per column and a last window of 25. From window 0, the shortest way to window 25 is Right twice, to 10 and then to 20, followed by Down five times. That is seven presses, and a user who only presses Down needs 25. With End it becomes one press.

The first question is how a jump travels from the poll to the loop. The natural carrier would be FormEvent, but that enum is public and has values only for Char, None, the arrows and Enter. New values would change what ReadFormKey hands to its callers, and they belong to a header that I want to leave alone. Casting unnamed numbers into FormEvent would be worse, because each switch over it would meet values that the type does not describe.

I therefore use a small enum class, Jump, private to this file, and let PollFormKey fill it beside the event. For the four keys the event stays None and only the jump is set. ReadFormKey polls with a local Jump and ignores it, so a caller still sees key 0 and None for Home, exactly as today. The keys tests call ReadFormKey directly, which is one more reason to keep that contract fixed.

The second question is where the target index is worked out. MoveSelection already has to know the current index, the rows per column and the last index, and it takes them from the panel fields at level 1 and from the form fields otherwise. The jumps need the same three numbers. A second copy of that branch could drift, especially the part that holds panelLastIndex below kSubWindowCount, so I move the branch into CurrentRange and let both kinds of move read it.

MoveSelection keeps its local names c, r and n, now filled from the range. Its switch on the direction stays as it is, and so does the arithmetic of the arrows. The end of the function, which stores the index at the right level and then calls DrawForm(true) and DrawMarks, becomes PlaceSelection, because a jump has to finish in the same way. EraseMarks still runs first in MoveSelection, before the range is read.

Extending MoveSelection with directions 4 to 7 is the obvious alternative. It would need no new function, but its parameter is documented as 0 up, 1 down, 2 left and 3 right, and callers pass plain integers. Giving meaning to four more numbers widens a public function for keys that only the loop produces. A private JumpSelection with named cases is easier to read and promises nothing outside.

The column arithmetic needs care because of the layout. The declaration of WindowPosition says that there are three columns at most and that the third grows downwards. The column of an index is thus the index divided by the rows, capped at 2. Take 5 rows, a last index of 20 and the selection at 17: plain division gives column 3, whose top would be 15, although entry 15 stands in the middle of the third column. With the cap, Page Up goes to 10, and Page Down goes to 20, the last entry.

In the first two columns the bottom is the top plus the rows minus 1. With the default layout, Page Down takes window 3 to 9 and window 12 to 19, and Page Up takes window 12 to 10. A column that is not full would give an index beyond the last entry, so JumpSelection limits the target to the last index. With 10 rows and a last window of 12, Page Down from 11 computes 19 and lands on 12.

The same limit covers a selection that already stands beyond the last entry, if the form state allows that. Page Up could otherwise choose a column top that is also out of range. A rows value of 0 is possible as well, since panelRowsPerColumn starts at 0 in the form state, and it would make the division fail. ColumnTop answers 0 in that case. ColumnBottom then compares 0 with twice 0 and returns the last entry, so the range behaves as one single column.

When the target equals the current index, JumpSelection returns before it touches the marks. The loop has already called DrawMarks earlier in the same turn, so there is nothing to repair, and holding Home at the first entry does not make the marks flicker. When the index does change, EraseMarks runs while the form state still names the old entry, and only then does PlaceSelection store the new one. In the other order the old mark would probably stay on the screen.

In RunForm, Char and None share one case today. That works because None always comes with key 0, which matches neither R nor E. I separate the two: None goes to JumpSelection, which returns at once for Jump::None, and Char keeps the letter test. The comment about the byte being 0 then has no purpose and goes away. Letter handling does not change, since a letter arrives with Char and never with None.

I leave out control key equivalents for the jumps, although the arrows have them. Control bytes outside the arrow and Enter sets reach callers of ReadFormKey as Char, and picking new ones is a separate decision. I also keep Page Up at a column top where it is, so that it does not step into the previous column. Left and Right already change columns, and a key that always means the edge of the current column is easier to predict.

Tests should drive RunForm with the four extended keys at both levels and then choose an entry with Enter, because the jump has no public entry point. The useful positions are the middle of each column, a second column that is not full, and a third column longer than the rows value. One check should pin that ReadFormKey gives key 0 and None for each of the four keys. The existing MoveSelection checks should cover the shared range and drawing code, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into events that move the selection, edit a value, open or close a panel, or end the
- * loop with the chosen command. The level in the shared form state decides what the arrows and
- * Enter act on: the current window at level 0, the current sub-window of its panel at level 1.
+ * loop with the chosen command. The level in the shared form state decides what the arrows, the
+ * jump keys (Home, End, Page Up, Page Down) and Enter act on: the current window at level 0, the
+ * current sub-window of its panel at level 1.
  * Marks are erased before the selection moves, and after an edit or a change of level that stays
  * in the loop the whole form is redrawn.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The longer moves of the selection: to the first or last entry, or to an end of the current
+// column. FormEvent has no values for them, so they travel beside the event inside this file.
+enum class Jump : std::uint8_t { None, First, Last, ColumnTop, ColumnBottom };
+
+// What a move of the selection works on: the windows of the form, or the entries of the open
+// panel at level 1.
+struct SelectionRange {
+    long current;  // index of the selected entry
+    long rows;     // entries in one column
+    long last;     // index of the last entry
+};
+
 SubWindow* CurrentSubWindow() {
     SubWindowBlock* b = CurrentBlock();
     // The index is checked against the array before use; callers must test for null.
@@ -26,11 +39,12 @@
     return &b->entries[Form().currentSubWindow];
 }
 
-// Polls once; false when no key was waiting.
-bool PollFormKey(std::uint8_t& key, FormEvent& event) {
+// Polls once; false when no key was waiting. A jump key sets jump and leaves the event None.
+bool PollFormKey(std::uint8_t& key, FormEvent& event, Jump& jump) {
     namespace kb = platform::keyboard;
     key = 0;
     event = None;
+    jump = Jump::None;
     if (!kb::KeyAvailable()) return false;
     key = kb::ReadKey();
     switch (key) {
@@ -43,6 +57,10 @@
             case kb::kScanDown: event = Down; break;
             case kb::kScanLeft: event = Left; break;
             case kb::kScanRight: event = Right; break;
+            case kb::kScanHome: jump = Jump::First; break;
+            case kb::kScanEnd: jump = Jump::Last; break;
+            case kb::kScanPageUp: jump = Jump::ColumnTop; break;
+            case kb::kScanPageDown: jump = Jump::ColumnBottom; break;
             default: event = None; break;
             }
         }
@@ -62,9 +80,66 @@
     return true;
 }
 
+SelectionRange CurrentRange() {
+    if (Form().level == 1) {
+        const long last =
+            Form().panelLastIndex < kSubWindowCount ? Form().panelLastIndex : kSubWindowCount - 1;
+        return {Form().currentSubWindow, Form().panelRowsPerColumn, last};
+    }
+    return {Form().currentWindow, Form().rowsPerColumn, LastFormWindow()};
+}
+
+// Selects the entry at the present level and draws the marks there. The caller has erased the old
+// marks before.
+void PlaceSelection(long index) {
+    if (Form().level == 1) SetCurrentSubWindow(U16(index));
+    else SetCurrentWindow(U16(index));
+    DrawForm(true);
+    DrawMarks();
+}
+
+// The first index of the current column. There are three columns at most and the third takes all
+// further entries: with 5 rows, index 17 belongs to the column that starts at 10.
+long ColumnTop(const SelectionRange& range) {
+    // Without a row count everything counts as one column.
+    if (range.rows <= 0) return 0;
+    const long column = range.current / range.rows;
+    return (column < 2 ? column : 2) * range.rows;
+}
+
+// The last index of the current column. It can lie beyond the last entry when the column is not
+// full; the caller limits it.
+long ColumnBottom(const SelectionRange& range) {
+    const long top = ColumnTop(range);
+    // The third column, or the only one when there is no row count, runs to the last entry.
+    if (top >= 2 * range.rows) return range.last;
+    return top + range.rows - 1;
+}
+
+void JumpSelection(Jump jump) {
+    const SelectionRange range = CurrentRange();
+    long target = 0;
+    switch (jump) {
+    case Jump::None: return;
+    case Jump::First: target = 0; break;
+    case Jump::Last: target = range.last; break;
+    case Jump::ColumnTop: target = ColumnTop(range); break;
+    case Jump::ColumnBottom: target = ColumnBottom(range); break;
+    }
+    if (target > range.last) target = range.last;
+    // Already there: the marks stand as they are.
+    if (target == range.current) return;
+    EraseMarks();
+    PlaceSelection(target);
+}
+
 }  // namespace
 
-void ReadFormKey(std::uint8_t& key, FormEvent& event) { PollFormKey(key, event); }
+void ReadFormKey(std::uint8_t& key, FormEvent& event) {
+    // Callers see a jump key as a key without an event.
+    Jump jump = Jump::None;
+    PollFormKey(key, event, jump);
+}
 
 void SelectWindow(std::uint16_t index) {
     // Erased while the form state still names the old selection. The new marks are left to the
@@ -76,16 +151,10 @@
 
 void MoveSelection(int direction) {
     EraseMarks();
-    long c, r, n;
-    if (Form().level == 1) {
-        c = Form().currentSubWindow;
-        r = Form().panelRowsPerColumn;
-        n = Form().panelLastIndex < kSubWindowCount ? Form().panelLastIndex : kSubWindowCount - 1;
-    } else {
-        c = Form().currentWindow;
-        r = Form().rowsPerColumn;
-        n = LastFormWindow();
-    }
+    const SelectionRange range = CurrentRange();
+    long c = range.current;
+    const long r = range.rows;
+    const long n = range.last;
     switch (direction) {
     case 0: if (c > 0) --c; break;
     case 1: if (c < n) ++c; break;
@@ -98,17 +167,15 @@
     case 3: if (c + r <= n && c < 2 * r) c += r; break;
     default: break;
     }
-    if (Form().level == 1) SetCurrentSubWindow(U16(c));
-    else SetCurrentWindow(U16(c));
-    DrawForm(true);
-    DrawMarks();
+    PlaceSelection(c);
 }
 
 void RunForm(FormSelection& selection) {
     for (;;) {
         std::uint8_t key = 0;
         FormEvent event = None;
-        const bool gotKey = PollFormKey(key, event);
+        Jump jump = Jump::None;
+        const bool gotKey = PollFormKey(key, event, jump);
         SetLocateCode(24);
         // Runs on each turn, key or not, so text left in the message row is gone before the event
         // is handled.
@@ -117,10 +184,13 @@
         DrawMarks();
         WindowRecord* w = CurrentWindow();
         switch (event) {
-        case Char:
-        case None: {
+        case None:
+            // A jump key has no event of its own and arrives here, as does a turn without a key,
+            // for which this does nothing.
+            JumpSelection(jump);
+            break;
+        case Char: {
             const std::uint8_t upper = (key >= 'a' && key <= 'z') ? static_cast<std::uint8_t>(key - 32) : key;
-            // Without a waiting key the byte is 0 and matches neither letter.
             if ((upper == 'R' || upper == 'E') && w && w->editable) {
                 EditWindow(Form().currentWindow);
                 DrawForm(false);
